The output link test covers only two situations, both in a root-owned folder with mode 01777: a link planted by another user and one belonging to root. The rule for output links also depends on who owns the folder, whether it is sticky and whether every user may write to it, and a link may lead on to another link. A mistake in any of these would go unnoticed today. Please extend the coverage to these situations, including a chain that ends in a planted link to a file that does not exist yet. The program's behaviour must stay as it is.

The present test makes one shared folder, sets it to 01777 once before the loop, and runs two cases that differ only in `linkOwner`. With owner 65534 it expects exit code 2 and the "Cannot follow the link" message, and with owner 0 it expects exit code 0 and an empty error output. The folder belongs to root in both cases, because the test asserts that it runs as root and never changes the folder's owner.

The rule behind this is wider than one owner comparison. `FollowLinks` is documented to apply the restriction only in a sticky folder that every user may write to, and to follow a link there when it belongs to the process's effective user or to the folder's owner. That makes four conditions: the sticky bit, the write permission for others, the effective user and the folder's owner. The two existing rows vary only the link's owner, so the two mode conditions stay fixed and the two owner conditions cannot be told apart.

That last point is the most serious gap. In the present rows the folder's owner and glimmerhold's user are both 0, so a link owned by 0 satisfies both exceptions at once. If the program compared the link's owner only with the effective user, both rows would still pass. They would also pass if it compared the link's owner only with the folder's owner.

I therefore want each row of the table to state the folder's owner and mode along with the link's owner. The loop then calls `chown` and `chmod` on the shared folder before it plants the link. I prefer this to a separate test per condition, because the checks after the run are the same for every row: exit code, error text, content of the target, the link still being a link, and no other entry in the folder. The single `chmod` before the loop has no purpose once every row sets its own mode, so it goes.

Two concrete rows show the difference. With folder owner 65534, mode 01777 and link owner 65534, the link belongs to the folder's owner, so the expected exit code is 0 and the error output is empty. The present table has no such input. With the same folder and a link owned by 65533, neither exception applies, so the expected result is exit code 2 and the refusal that names the link. Together they show that the folder's owner is accepted because of ownership, and that a folder belonging to someone other than root does not let other users' links through.

The two mode conditions need a row each, both with folder owner 0 and link owner 65534. Mode 0777 lacks the sticky bit, and mode 01755 is sticky but gives others no write permission. Both expect exit code 0. The row that stays at 01777 with the same owners expects exit code 2, so each new row differs from a refused one in the mode alone. A program that tested just one of the two bits would fail one of these rows.

A chain is a different situation, because there the path given with `-o` is not the planted link. I want a second test in which root's own link, in the test's private folder, leads to a link owned by 65534 in a 01777 folder. The first link is harmless by itself, so the refusal has to come from the second. For the output `out.png` the expected error names `shared/planted.png`, with the full path of the test folder before it, which shows that the rule is applied to the link that is reached and not only to the one on the command line.

In that test I leave the planted link dangling. The table always writes "root's own" to the target first, so it proves that an existing file keeps its content, but it says nothing about a file that does not exist. With a dangling link the right check is that `private.png` is still absent after the run. `FollowLinks` treats a dangling last link as a name not yet taken, so a program that followed this chain would create the file.

Both tests need the same picture, the same arguments and the same error text. Copying the PNG setup and the argument list into the second test would invite the two to drift apart, so I move them into a small function that renders onto a given output. The message goes into another function that takes the link, which also lets both refused rows of the table use it. The text itself stays exactly as it is now, and so do the arguments.

I considered a row with `fs.protected_symlinks` shown as off, but I leave it out. `StatusOfChildSeeing` changes only what the child reads, while the kernel goes on following links as the machine's setting says. Such a row could depend on whether the program also touches the output path through the kernel, which would still have to be checked. In the situations I add, the expected results are the same ones the kernel gives with the protection on, so they do not depend on the machine's setting.

The remaining details are small. I call `chown` before `chmod`, so that the mode of the row is the last thing set on the folder. Removing and replanting the link works whoever owns the folder, because the test runs as root. The comment above the first test has to state the whole rule, since it now covers the folder's owner and mode too. Both existing rows keep their names and expectations, so nothing that is checked today is lost.

@@ -48,43 +48,61 @@
     return LinkRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ko::test::ReadBytes(errors)};
 }
 
-// With fs.protected_symlinks on, glimmerhold refuses an output that is a link another user planted in
-// a sticky folder that every user may write to, as the shell's > does, and names it; the file the
-// link leads to keeps what it held. A link of its own there is followed.
+// Renders a picture of one pixel, which it writes to folder, onto output.
+LinkRun RenderOnto(const std::filesystem::path& output, const std::filesystem::path& folder)
+{
+    const std::filesystem::path input = folder / "in.png";
+    const std::vector<std::uint8_t> png =
+        ko::test::EncodePng({1, 1, 8, PNG_COLOR_TYPE_RGBA, false, {1, 2, 3, 4}, {}, {}, {}});
+    ko::test::WriteBytes(input, std::string(png.begin(), png.end()));
+    return RunWithLinksProtected(
+        {"render", input.string(), "-o", output.string(), "--module", GLIMMERHOLD_LEAKING_MODULE_PATH}, folder);
+}
+
+// What glimmerhold writes to standard error when it refuses to follow link.
+std::string RefusalOf(const std::filesystem::path& link)
+{
+    return "glimmerhold: Cannot follow the link " + link.string() + ": Permission denied\n";
+}
+
+// With fs.protected_symlinks on, glimmerhold refuses an output that is a link in a sticky folder that
+// every user may write to, as the shell's > does, and names it, unless the link belongs to
+// glimmerhold's user or to the folder's owner; the file a refused link leads to keeps what it held.
+// In a folder that is not sticky, or that not every user may write to, the link is followed.
 TEST(OutputLinkTest, AnOutputLinkAnotherUserPlantedInASharedFolderIsRefused)
 {
     ASSERT_EQ(::geteuid(), 0u) << "planting a link of another user needs root";
     const ko::test::TempDir folder;
-    const std::filesystem::path input = folder.Path() / "in.png";
-    const std::vector<std::uint8_t> png =
-        ko::test::EncodePng({1, 1, 8, PNG_COLOR_TYPE_RGBA, false, {1, 2, 3, 4}, {}, {}, {}});
-    ko::test::WriteBytes(input, std::string(png.begin(), png.end()));
     const std::filesystem::path shared = folder.Path() / "shared";
     std::filesystem::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     const std::filesystem::path target = folder.Path() / "private.png";
     const std::filesystem::path link = shared / "out.png";
     const struct {
         const char* name;
+        uid_t folderOwner;
+        mode_t folderMode;
         uid_t linkOwner;
         int exitCode;
         std::string errors;
     } cases[] = {
-        {"planted by another user", 65534, 2,
-         "glimmerhold: Cannot follow the link " + link.string() + ": Permission denied\n"},
-        {"glimmerhold's user's own", 0, 0, ""},
+        {"planted by another user", 0, 01777, 65534, 2, RefusalOf(link)},
+        {"glimmerhold's user's own", 0, 01777, 0, 0, ""},
+        {"the folder's owner's", 65534, 01777, 65534, 0, ""},
+        {"planted by a third user in another user's folder", 65534, 01777, 65533, 2, RefusalOf(link)},
+        {"in a shared folder without the sticky bit", 0, 0777, 65534, 0, ""},
+        {"in a sticky folder that only its owner may write to", 0, 01755, 65534, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         ko::test::WriteBytes(target, "root's own");
         ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
-        const LinkRun run = RunWithLinksProtected(
-            {"render", input.string(), "-o", link.string(), "--module", GLIMMERHOLD_LEAKING_MODULE_PATH},
-            folder.Path());
+        const LinkRun run = RenderOnto(link, folder.Path());
 
         EXPECT_EQ(run.mExitCode, c.exitCode);
         EXPECT_EQ(run.mErrors, c.errors);
@@ -94,5 +112,28 @@
     }
 }
 
+// A link of glimmerhold's user outside the shared folder that leads on to a planted one is refused
+// as well: the error names the planted link, and the file that link leads to is not created.
+TEST(OutputLinkTest, AnOutputLinkThatLeadsToAPlantedLinkIsRefused)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "planting a link of another user needs root";
+    const ko::test::TempDir folder;
+    const std::filesystem::path shared = folder.Path() / "shared";
+    std::filesystem::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const std::filesystem::path target = folder.Path() / "private.png";
+    const std::filesystem::path planted = shared / "planted.png";
+    std::filesystem::create_symlink(target, planted);
+    ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
+    const std::filesystem::path link = folder.Path() / "out.png";
+    std::filesystem::create_symlink(planted, link);
+
+    const LinkRun run = RenderOnto(link, folder.Path());
+
+    EXPECT_EQ(run.mExitCode, 2);
+    EXPECT_EQ(run.mErrors, RefusalOf(planted));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 } // namespace
 } // namespace host::cli
